The CSS lexer tests turn token kinds into labels by position, but a missing label goes unnoticed at build time. The plus and greater-than combinators, `~=`, `|=` and `ex` lengths are also not checked by kind. Both gaps should be closed, so mislabelled tokens cannot slip through.

The `kinds` helper turns a token into text with `names[t.kind]`, so the label depends entirely on the array having one entry per kind in the order of the enum. The comment above the array warns that a missing name shifts the later labels, but nothing enforces it. If `"PLUS"` were left out, index 7 would hold `GREATER` and index 8 would hold `COMMA`, so `a>b` would come back as `HASH:a COMMA:> HASH:b`. `names[CSS_CHAR]` would then read past the end of the array.

The header numbers the kinds from `CSS_END` at 0 to `CSS_CHAR` at 30, and the array has 31 names. A `static_assert` comparing the array's size with `CSS_CHAR + 1` therefore holds today and stops the build as soon as a kind is inserted without its name. I prefer this to a bounds check while the tests run, because an omission in the middle gives wrong labels long before an index goes out of range. The assertion does rely on `CSS_CHAR` staying the last kind, which fits its role as the fallback for any other single character.

A count cannot see two names swapped, so the labels also need inputs that produce them. `PLUS`, `GREATER`, `INCLUDES`, `DASHMATCH` and `EXS` are the ones I want to pin down with exact text. With the array as it stands, `kinds("a+b")` gives `IDENT:a PLUS:+ IDENT:b`, and the new case expects exactly that. If `PLUS` and `GREATER` were swapped, the count would still be right but this case would fail.

The two-character operators deserve a counterpart each: `a~=b` has to give `INCLUDES:~=`, while in `a~b` the tilde stands alone and is a `CHAR`. The same goes for `a|=b` and `a|b`. For the unit, `2ex` has to be `EXS` although it also has the shape of a `DIMENSION`, and `2exx` has to be one `DIMENSION`. I keep blanks away from the combinators, since whether the token takes in a preceding blank is a separate question. The lexer itself needs no change for any of this.

@@ -29,6 +29,8 @@
       "STRING", "INVALID", "IDENT", "HASH", "IMPORT",   "PAGE",      "MEDIA",  "CHARSET", "IMPORTANT", "EMS",
       "EXS",   "LENGTH", "ANGLE",  "TIME", "FREQ",     "DIMENSION", "PERCENTAGE", "NUMBER", "URI", "FUNCTION",
       "CHAR"};
+  // CSS_CHAR is the last kind. This catches a missing name, but not two names in the wrong order.
+  static_assert(sizeof(names) / sizeof(names[0]) == CSS_CHAR + 1, "every token kind needs its name");
   std::string out;
   for (const css_token &t : tokens(text)) {
     if (!out.empty()) out += ' ';
@@ -81,6 +83,23 @@
       {"<!-- -->", "CDO:<!-- S:  CDC:-->"},
       {"! important", "IMPORTANT:! important"},
       {"\"a\\\nb\"", "STRING:\"a\\\nb\""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(kinds(c.in), c.out) << c.in;
+}
+
+// ~= and |= are one token each, but ~ and | without the = are plain characters. 2ex fits EXS and
+// DIMENSION equally and is EXS, while the longer 2exx is a DIMENSION.
+TEST(CssLexer, CombinatorsAttributeMatchesAndEx) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"a+b", "IDENT:a PLUS:+ IDENT:b"},
+      {"a>b", "IDENT:a GREATER:> IDENT:b"},
+      {"a~=b", "IDENT:a INCLUDES:~= IDENT:b"},
+      {"a~b", "IDENT:a CHAR:~ IDENT:b"},
+      {"a|=b", "IDENT:a DASHMATCH:|= IDENT:b"},
+      {"a|b", "IDENT:a CHAR:| IDENT:b"},
+      {"2ex 2exx", "EXS:2ex S:  DIMENSION:2exx"},
   };
   for (const Case &c : cases) EXPECT_EQ(kinds(c.in), c.out) << c.in;
 }
